Under a clock, the selective search decides how long to think from how settled the best move is, even when that move's score has just dropped sharply from one completed iteration to the next. A clear drop should earn extra time, within the existing scale limits, so a move turning bad can still be replaced.

After each completed iteration, `timeScale` turns two figures into a factor for the soft limit: how many iterations the best move has stayed the same, and what share of the nodes it took. The score itself plays no part. A move that stays first while its score collapses therefore counts as settled and gives back time, and the search may decline to start the iteration that could find a better move. The previous iteration's score is available at that point, because `lastScore` still holds it until `best` overwrites it.

I add the drop as a third factor inside `timeScale`, so that `scaleMin` and `scaleMax` still bound the product. Applying it outside would let the time exceed `scaleMax`. The existing `failLowMargin`, 0.25 pawns by default, serves as the threshold, since it already expresses how large a fall the root takes seriously, and small swings between iterations should not cost time. Past the margin the factor grows by 0.5 a pawn and stops at 1.5. The parameter defaults to 0, so a call with two arguments gets the same result as today.

Take the default parameters, `stable` at 4 and a node share of 0.8. Stability is 1.07 and effort is 0.78, so the scale is about 0.83 whatever the score does. If the score goes from 0.50 to -0.25, the drop is 0.75, which is 0.5 past the margin. The factor is then 1.25 and the scale becomes about 1.04. With a drop of only 0.2 the factor is 1 and the scale stays at about 0.83.

The first completed iteration has no score before it in this search, so its drop must be 0. I read `completed` before it is set, and I take the difference before `lastScore` changes. A rising score gives a negative drop, which the lower clamp turns into a factor of 1. A fixed time a move keeps its scale of 1.0, because that branch does not call `timeScale`. A test should pin down that a drop within the margin changes nothing, that a drop of 1.25 pawns or more gives the full 1.5, and that the result never passes `scaleMax`.

@@ -32,12 +32,16 @@
 // The share of the soft limit a search may use once its best move has stayed
 // the same for `stable` iterations and took `share` of the last iteration's
 // nodes: a settled move gives back time, a move still changing or one whose
-// rivals took most of the nodes takes more.
-double timeScale(int stable, double share) {
+// rivals took most of the nodes takes more. So does a move whose score fell
+// by `drop` pawns since the iteration before, once that passes the fail-low
+// margin: half as much again for a pawn past it, and no more beyond.
+double timeScale(int stable, double share, double drop = 0.0) {
   const SelectiveParams &p = selParams;
   const double stability = std::max(p.stabilityMin, p.stabilityBase - p.stabilityStep * stable);
   const double effort = p.nodeShareBase - p.nodeShareSlope * share;
-  return std::max(p.scaleMin, std::min(p.scaleMax, stability * effort));
+  const double pastMargin = std::max(0.0, std::min(1.0, drop - p.failLowMargin));
+  const double falling = 1.0 + 0.5 * pastMargin;
+  return std::max(p.scaleMin, std::min(p.scaleMax, stability * effort * falling));
 }
 
 inline uint64_t nodeCount() { return stats.moves.get() + stats.qMoves.get(); }
@@ -222,6 +226,9 @@
     stats.rootMoveCount = count;
     if (stopSearch || mateFound) break;
     const float best = stats.bestScore;
+    // What the score lost since the last iteration (the first has none
+    // before it).
+    const double drop = completed ? double(lastScore) - double(best) : 0.0;
     lastScore = best;
     if (std::trunc(std::fabs(best)) > SCORE_MATE || count <= 1) break;
     completed = true;
@@ -241,7 +248,7 @@
     uint64_t total = 0;
     for (int i = 0; i < count; i++) total += moveNodes[i];
     lastShare = total ? double(moveNodes[0]) / double(total) : 1.0;
-    scale = fixedTime ? 1.0 : timeScale(stable, lastShare);
+    scale = fixedTime ? 1.0 : timeScale(stable, lastShare, drop);
     const uint64_t soft = softLimit(scale);
     if (soft != 0 && !fixedTime && double(elapsedSinceStart()) > selParams.newIterationShare * double(soft)) break;
     d += ONE_PLY;
